A tool that overstays its limit is not ended as firmly as it should be. A slow start gets the whole limit and the run then gets it again, so RunToFile can wait almost twice as long as asked. Helpers that outlive the tool's SIGTERM keep running after the time-out is reported, and StopRunningTool has no hold on a tool already being ended. Let one limit cover start and run, end everything left in the tool's process group after the usual grace, even if RunToFile returns slightly later, and let StopRunningTool cut that grace short.

RunToFile passes limit.count() to waitForStarted and then passes the same full value to waitForFinished. The two waits are independent, so time spent on starting is never taken off the time allowed for running. ToolRunner promises that the call blocks until the tool ends or the limit passes, and two full waits do not fit that promise. With a limit of 5000 ms, a tool that takes 2000 ms to start and then hangs is only judged overdue after 7000 ms.

The second weakness is in Stop. It sends SIGTERM to the process group, but then it waits only for the QProcess, which is the tool itself. If the tool exits within the 1000 ms of kGraceAfterTerminateMs, Stop returns without ever sending SIGKILL. A helper in the same group that ignores SIGTERM, or is merely slow to react, therefore survives. The comment above Signal says that ending the tool ends whatever it started as well, and in this case that is not true.

The third weakness is the order of SetRunning(0) and Stop. After an overrun, the tool is unregistered first and ended afterwards, and the branch for a start that times out calls Stop without registering the tool at all. StopRunningTool probably signals whatever SetRunning last recorded, so during the grace it has nothing to act on. A program on its way out would then wait for the rest of the 1000 ms, although the interface says that RunToFile returns at once.

For the limit I create one QDeadlineTimer just before process.start and give each wait only the time that is left. QDeadlineTimer is part of Qt Core, like QProcess, and its remainingTime returns -1 for a timer that never expires, which is also the value the QProcess waits take as endless. Building it from limit.count() therefore keeps -1 meaning what it means today. RemainingMs caps the value at the largest int, because a plain cast of a very long limit could turn into a wrong or negative number. In the example above, the run gets about 3000 ms after the 2000 ms start, and the tool is overdue at 5000 ms.

For the helpers, the simplest fix would be an unconditional SIGKILL to the group as soon as the tool has ended. I decide against it because a helper that is cleaning up after SIGTERM would lose the grace that the tool itself receives. It would also signal a group number whose owner has already been reaped, even when no member is left. Instead, WaitForGroup waits for the tool first and then checks the group every 10 ms until it is empty or the same deadline expires. SIGKILL follows only when something is still there, and while a member remains, the system does not hand that number to a new process.

Take a tool that exits on SIGTERM after 50 ms and leaves a child that ignores the signal. Today Stop returns after about 50 ms and the child goes on running. With the group wait, the child is found for the rest of the 1000 ms, receives SIGKILL, and RunToFile reports kTimedOut after that. The price is a later return in this case, which I accept because a reported time-out should mean that the work has stopped.

The group check needs care with its argument. processId() gives 0 once a QProcess is no longer running, and kill with a target of 0 addresses the caller's own group, so GroupRemains requires a positive number just as Signal does. WaitForGroup also looks at process.state() first, because waitForFinished returns false for a process that has already finished, and the second wait would otherwise stop before it looked at the helpers. If ended helpers are not reaped promptly, they still count as present, but each of the two waits is bounded by 1000 ms. A helper that moves itself into another process group stays out of reach, as it is now.

To let StopRunningTool act during the grace, SetRunning(0) moves behind Stop, and the start time-out branch registers the tool around its own Stop. SIGKILL then ends the group, and the wait notices it within one 10 ms step. The outcome remains kTimedOut in both branches, because the limit had already passed, and neither branch writes the output file.

Tests should pin down three things. A script that exits on SIGTERM while its child ignores it should leave no process of its group behind after kTimedOut. StopRunningTool, called from another thread during the grace of a tool that ignores SIGTERM, should make RunToFile return well before 1000 ms. A tool that ends in time should still give kExited with its exit code and output. The shared deadline is harder to test, since a slow start is difficult to provoke reliably.

@@ -2,10 +2,15 @@
 
 #include <unistd.h>
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStringList>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <limits>
+#include <thread>
 
 #include "platform/Files.h"
 
@@ -13,6 +18,14 @@
 namespace {
 
 constexpr int kGraceAfterTerminateMs = 1000;
+constexpr int kGroupPollMs = 10;
+
+// The time left until `deadline` in the form the waits of QProcess take, where -1
+// stands for no limit.
+int RemainingMs(const QDeadlineTimer& deadline) {
+  constexpr qint64 kLongest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(deadline.remainingTime(), kLongest));
+}
 
 // The tool runs in a process group of its own, so ending it ends whatever it
 // started as well.
@@ -20,13 +33,32 @@
   if (tool > 0) ::kill(-static_cast<pid_t>(tool), signal);
 }
 
+// Whether the tool's group still has a member, be it the tool or a helper that
+// outlived it.
+bool GroupRemains(qint64 tool) {
+  return tool > 0 && ::kill(-static_cast<pid_t>(tool), 0) == 0;
+}
+
+// Waits for the tool and then for the rest of its group; false if `deadline`
+// passes first.
+bool WaitForGroup(QProcess& process, qint64 tool, const QDeadlineTimer& deadline) {
+  if (process.state() != QProcess::NotRunning &&
+      !process.waitForFinished(RemainingMs(deadline))) {
+    return false;
+  }
+  while (GroupRemains(tool)) {
+    if (deadline.hasExpired()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kGroupPollMs));
+  }
+  return true;
+}
+
 void Stop(QProcess& process) {
   const qint64 tool = process.processId();
   Signal(tool, SIGTERM);
-  if (!process.waitForFinished(kGraceAfterTerminateMs)) {
-    Signal(tool, SIGKILL);
-    process.waitForFinished(kGraceAfterTerminateMs);
-  }
+  if (WaitForGroup(process, tool, QDeadlineTimer(kGraceAfterTerminateMs))) return;
+  Signal(tool, SIGKILL);
+  WaitForGroup(process, tool, QDeadlineTimer(kGraceAfterTerminateMs));
 }
 
 }  // namespace
@@ -41,21 +73,25 @@
   process.setStandardInputFile(QProcess::nullDevice());
   process.setStandardErrorFile(QProcess::nullDevice());
   process.setChildProcessModifier([] { ::setpgid(0, 0); });
+  const QDeadlineTimer deadline(limit.count());  // for starting and running together
   process.start(QString::fromStdString(command.program), arguments, QIODevice::ReadOnly);
-  if (!process.waitForStarted(static_cast<int>(limit.count()))) {
+  if (!process.waitForStarted(RemainingMs(deadline))) {
     const bool timed_out = process.error() == QProcess::Timedout;
-    if (timed_out) Stop(process);
+    if (timed_out) {
+      SetRunning(process.processId());
+      Stop(process);
+      SetRunning(0);
+    }
     // Like a shell redirection, a tool that never ran leaves an empty output file.
     if (!timed_out) ReplaceFileContents(output_file, "");
     return {timed_out ? ToolOutcome::kTimedOut : ToolOutcome::kFailedToStart, 0};
   }
   SetRunning(process.processId());
-  const bool finished = process.waitForFinished(static_cast<int>(limit.count()));
+  const bool finished = process.waitForFinished(RemainingMs(deadline));
+  // Still registered while it is being ended, so StopRunningTool can cut the grace short.
+  if (!finished) Stop(process);
   SetRunning(0);
-  if (!finished) {
-    Stop(process);
-    return {ToolOutcome::kTimedOut, 0};
-  }
+  if (!finished) return {ToolOutcome::kTimedOut, 0};
   const QByteArray output = process.readAllStandardOutput();
   ReplaceFileContents(output_file, std::string_view(output.constData(), output.size()));
   if (process.exitStatus() == QProcess::CrashExit) return {ToolOutcome::kCrashed, 0};
